When the ellipsoid outlines of a class with more than two samples are requested with an odd number of points per outline, the last point of each outline lands on the class centre. A line drawn through the points then cuts into the middle. With an odd count of three or more, each outline should end on its own first point, so that it closes. Even counts must give the same points as today.

Outline asks GenEllipsePoints for n rows, exchanges two columns if told to, and copies rows 1 to n into the stacked matrix. GenEllipsePoints works in two mirrored halves of n / 2 rows each, and its documented contract is that the last row stays 0 when n is odd. Outline copies that row as if it were a point. The stacked rows are then turned by V transposed and shifted by the means. A zero row is still zero after the turn, so the shift puts it exactly on the class centre, which is not a point of the outline.

Take n = 5 with semi-axes 2, 1 and 0. The rows are (-2, 0, 0), (0, 1, 0), (2, 0, 0), (0, -1, 0) and (0, 0, 0). At present the fifth row goes into the stack as it is, and a polyline runs from (0, -1, 0) to the centre. With the new behaviour the fifth row is (-2, 0, 0), so the line returns to its starting point. For n = 4 the rows are the first four of these, and they are copied unchanged both now and afterwards. The odd count thus becomes a useful choice for a caller that wants a closed line: it gets the points of the even count below it, plus the closing point.

I don't want to do this in GenEllipsePoints. It is exported, its zero last row is part of its stated contract, and it is called directly with an odd count of 401, so changing it could break something that is correct today. The outlines of a class are where the leftover row does harm, and all three pass through Outline, so a small helper called there covers them together. Copying row 1 a second time with CopyRows into the last row of the block would also work, but it would write the zero row first and then overwrite it. I prefer to finish the small matrix before it is copied. Closing the even counts as well would need an additional row per outline, and callers rely on getting 3N rows, so I leave those alone.

The edge case is n = 1. Row 1 is then itself the leftover row and there is no point to repeat, so the helper does nothing and the single point stays on the centre. The smallest count that closes is 3, with one point on each half and the first one repeated. It makes no difference whether the closing happens before or after SwapColumns, because the exchange treats every row alike; I do it before. If Set refuses a cell, the helper returns false and Outline fails in the same way as for a failed swap.

A test should request a class of at least four samples with n = 5 and check that rows 5, 10 and 15 match rows 1, 6 and 11 within a small tolerance, and that row 5 differs from the class means. It should also check that the first four rows of each outline equal those obtained with n = 4, and that n = 1 still gives the centre. The direct call of GenEllipsePoints with an odd count should keep its zero last row. The comment at the top of the file describes how the outlines are built, so it should mention the closing point too.

@@ -4,6 +4,9 @@
  * distribution, becomes a semi-axis. The outlines are built in the frame of those axes, stacked in
  * one matrix, then turned by V transposed and shifted by the means. The turn has to come before
  * the shift, because the means are in score coordinates.
+ *
+ * An outline of an even number of points stops one step short of its first point. With an odd
+ * number of 3 or more, the last point repeats the first, so a line drawn through them closes.
  */
 #include "qem/drivers/simca/simca_ellipsoid.h"
 
@@ -56,10 +59,23 @@
   return out;
 }
 
-// The outline with columns a and b exchanged afterwards (0: none).
+// Repeats the first of the n points in the row that GenEllipsePoints leaves at 0 when n is odd.
+// Left at 0, that row would end up on the class centre once the means are added. For n = 5 the
+// points are rows 1..4, and row 5 becomes a copy of row 1. An even n has no such row, and with
+// n = 1 there is no point to repeat.
+bool CloseOutline(Matrix* e, ULONG n) {
+  if (n % 2 == 0 || n < 3) return true;
+  for (ULONG c = 1; c <= e->GetCols(); ++c) {
+    if (!e->Set(c, n, e->Get(c, 1))) return false;
+  }
+  return true;
+}
+
+// The outline, closed when n is odd, with columns swapA and swapB exchanged afterwards (0: none),
+// copied into n rows of into from row at.
 bool Outline(float a1, float a2, float a3, ULONG n, ULONG swapA, ULONG swapB, Matrix* into, ULONG at) {
   Counted<Matrix> e = Counted<Matrix>::Hold(GenEllipsePoints(a1, a2, a3, n));
-  if (!e) return false;
+  if (!e || !CloseOutline(e.get(), n)) return false;
   if (swapA && !e->SwapColumns(swapA, swapB)) return false;
   return n == 0 || into->CopyRows(e.get(), 1, n, at);
 }
